The terminal tests of the wait for a data file another program holds cover only part of what can happen. The holder always lets go in order, though an import can also be killed and never release anything itself. The system's clock is only ever set back, though an administrator can just as well set it forward, which must not cut the wait short. The clock test also does not check that the waiting message leaves the screen once the form comes. Please cover these cases, so a user is neither left waiting for a dead program nor turned away early.

The test AFileHeldElsewhereIsToldAndEscGivesUp runs its body twice, driven by the bool give_up. With true, it sends Escape and expects the exit file to read exit=0. With false, it calls holder.End() and waits for the text NOMBRE DE C, which marks the form. So the only way the file ever comes free in this test is the orderly one.

RecordChild::End closes the child's input and then waits for the process, and the child lets go of the file when its input ends. That models an import that finishes. An import that is killed behaves differently: no code of its own runs, so whatever frees the file has to be the operating system dropping the locks with the process. The record manager documents exactly this guarantee, that the exclusive open dies with the open file or the program, yet this test does not exercise it through the whole program.

The clock test has a similar one-sidedness. It sets the wall clock back an hour during the wait and checks that the form still comes within 15 seconds of the holder's end. That catches a pause whose deadline is computed on the wall clock, because such a deadline would move an hour away. It cannot catch the opposite fault, where a limit measured on the wall clock seems to have run out because the clock jumped ahead.

The Env interface says that durations are measured on the monotonic clock and that setting the system's clock back or forward changes no wait. Both directions are therefore promised, and only the backward one is pinned here. A regression in the forward direction would look quite different to a user: the program would give up, or drop its message, while the import is still running.

For the killed holder I extend the existing test instead of writing another. The set-up, the check that the message names the file and the check that it gives the holder's process number are the same, and they should hold for this case too. A bool cannot express three endings, so I replace it with a small table of a trace name and an Ending value, in the same style as the cases table this suite already uses for the data server's refusals.

In the killed case the test sends SIGKILL to holder.pid(). That call deserves care, because pid() is -1 when the child could not be started, and a kill with -1 would reach every process the user may signal. The body asserts that holder.answer() is "held" before it gets that far, and a child that answered has a real process number, so the call is safe where it stands.

I also want proof that the child really died from the signal and not because its input ended. The test therefore reaps it with waitpid itself, while the input pipe is still open, and checks WIFSIGNALED on the status. Calling only End() after the kill would most likely give the same outcome, but it discards the status, so the test could not tell which of the two had happened.

After that the common path goes on with holder.End(). In the killed case this closes the test's end of the pipe and calls waitpid on a child that is already reaped. That second call fails at once and RecordChild ignores its result, then sets its pid to -1, so the destructor has nothing left to wait for. The two freeing cases thus share the remaining checks: the form comes, and ESC: PLEGAR is no longer on the screen.

Taking the values through: under the present loop, give_up true yields the trace "Esc" and ends with exit=0, and give_up false yields "freed" and ends with the form. With the table, "Esc" and "freed" take the same branches with the same checks. The new entry "killed" takes the second branch, where the status must say a signal ended the holder, and then the form must appear within the default patience of WaitForText, which is 30 seconds.

For the forward clock I prefer a test of its own to a loop over two offsets. The name of the present test says that a clock set back does not prolong the wait, and the forward case makes a different claim: the wait is not cut short. It also needs checks before the holder ends, which is the moment that matters there, whereas the backward case is decided after the holder ends.

Both clock tests need the same long command line with LD_PRELOAD, the timestamp file and the switch that leaves the monotonic clock alone. Copying it would invite the two to drift apart, so I move it into a helper, ClockFileCommand, that takes the library and the clock file. The resulting string is the same as before for the backward test, so that test starts the program exactly as it does today.

In the forward test the clock file first says +0 and, once the message is up, +1h. The test then sleeps 3.5 seconds, the same span the backward test uses to get into the next pause. At that point the exit file must not exist, which shows that the program did not end, and ESC: PLEGAR must still be found, which shows that it is still waiting. If a wall-clock limit had run out, one of these two checks would fail.

I look for the message with WaitForText and not with a single capture, because the program may repaint the box between attempts and a single look could fall into that moment. After holder.End() the form must come within 15 seconds, as in the backward test. I also add to both clock tests the check that the message has left the screen, which the first test already makes after a normal release.

What I leave out is a check of the exit status under the preloaded clock library. The command sets ASAN_OPTIONS for itself, and a sanitizer build might report something at exit that belongs to the library and not to the program, so such a check could fail for the wrong reason. The status of giving up stays pinned by the Esc case, which runs without the library. Two system headers join the includes for kill and waitpid, and the comments at the top and above the first test now name the added cases.

@@ -1,11 +1,14 @@
 // The whole program on a real terminal when the files are not as the happy
-// path has them: a data file that another program keeps to itself, the
-// system's clock set back while the program waits for it, and a data
-// server that refuses the login or cannot be reached.
+// path has them: a data file that another program keeps to itself until it
+// lets go or is killed, the system's clock set back or forward while the
+// program waits for it, and a data server that refuses the login or cannot
+// be reached.
 
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +37,20 @@
 
 // Another program keeps the community file to itself: the program says so
 // at once, naming the file and the holder's process; when the file is freed
-// the form comes; and Esc gives up, ending the program in order with 0:
-// the user chose not to wait.
+// the form comes, whether the holder let go of it or was killed; and Esc
+// gives up, ending the program in order with 0: the user chose not to wait.
 TEST(QorventaFaultsTmuxTest, AFileHeldElsewhereIsToldAndEscGivesUp) {
-  for (const bool give_up : {true, false}) {
-    SCOPED_TRACE(give_up ? "Esc" : "freed");
+  enum class Ending { kEsc, kFreed, kKilled };
+  const struct {
+    const char* what;
+    Ending ending;  // how the wait for the file ends
+  } waits[] = {
+      {"Esc", Ending::kEsc},
+      {"freed", Ending::kFreed},
+      {"killed", Ending::kKilled},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.what);
     TempDir dir;
     const std::string environment = testing::MakeDemoInstallation(dir);
     ASSERT_FALSE(environment.empty());
@@ -61,12 +73,20 @@
     for (char c : screen) joined += c == '\n' ? ' ' : c;
     EXPECT_NE(joined.find("PROC\xC3\x89S " + std::to_string(holder.pid())), std::string::npos)
         << screen;
-    if (give_up) {
+    if (wait.ending == Ending::kEsc) {
       tmux.SendKeys("Escape");
       ASSERT_TRUE(WaitForLine(dir.Path("exit"))) << tmux.Capture();
       EXPECT_EQ(ReadFileBytes(dir.Path("exit")), "exit=0\n");
       EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
     } else {
+      if (wait.ending == Ending::kKilled) {
+        // Killed with its input still open: it lets go of nothing itself,
+        // the system frees the file.
+        ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder.pid(), &status, 0), holder.pid());
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      }
       holder.End();
       ASSERT_TRUE(tmux.WaitForText("NOMBRE DE C")) << tmux.Capture();
       EXPECT_EQ(tmux.Capture().find("ESC: PLEGAR"), std::string::npos) << tmux.Capture();
@@ -84,6 +104,14 @@
   }
   ::globfree(&found);
   return path;
+}
+
+// The shell command that runs the program under `library`, its wall clock
+// moved by what the file `clock` says at each moment ("+0", "-1h").
+std::string ClockFileCommand(const std::string& library, const std::string& clock) {
+  return "env LD_PRELOAD='" + library + "' FAKETIME_TIMESTAMP_FILE='" + clock +
+         "' FAKETIME_NO_CACHE=1 DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0 '" +
+         ZUL_QORVENTA + "'";
 }
 
 // The administrator sets the system's clock back an hour while the program
@@ -98,10 +126,7 @@
   ASSERT_FALSE(environment.empty());
   const std::string clock = dir.Path("clock");
   testing::WriteFileBytes(clock, "+0\n");
-  const std::string command =
-      "env LD_PRELOAD='" + library + "' FAKETIME_TIMESTAMP_FILE='" + clock +
-      "' FAKETIME_NO_CACHE=1 DONT_FAKE_MONOTONIC=1 ASAN_OPTIONS=verify_asan_link_order=0 '" +
-      ZUL_QORVENTA + "'";
+  const std::string command = ClockFileCommand(library, clock);
   RecordChild holder(ZUL_RECORD_CHILD, {"hold", dir.Path("demo/NURI/DADES/FinquesH.dat")});
   ASSERT_EQ(holder.answer(), "held");
   std::string said;
@@ -114,6 +139,36 @@
   ::usleep(3500 * 1000);
   holder.End();
   EXPECT_TRUE(tmux.WaitForText("NOMBRE DE C", std::chrono::seconds(15))) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("ESC: PLEGAR"), std::string::npos) << tmux.Capture();
+}
+
+// The clock set forward an hour during the same wait: the program neither
+// ends nor takes its message away while the import still keeps the file,
+// and the form comes within seconds of the import's end.
+TEST(QorventaFaultsTmuxTest, AClockSetForwardDoesNotCutShortTheWaitForAHeldFile) {
+  const std::string library = FakeTimeLibrary();
+  ASSERT_FALSE(library.empty()) << "libfaketime is not installed (scripts/deps installs it)";
+  TempDir dir;
+  const std::string environment = testing::MakeDemoInstallation(dir);
+  ASSERT_FALSE(environment.empty());
+  const std::string clock = dir.Path("clock");
+  testing::WriteFileBytes(clock, "+0\n");
+  RecordChild holder(ZUL_RECORD_CHILD, {"hold", dir.Path("demo/NURI/DADES/FinquesH.dat")});
+  ASSERT_EQ(holder.answer(), "held");
+  std::string said;
+  const std::unique_ptr<Tmux> started =
+      StartInTmux(dir, environment, ClockFileCommand(library, clock), &said);
+  ASSERT_TRUE(started) << said;
+  Tmux& tmux = *started;
+  ASSERT_TRUE(tmux.WaitForText("ESC: PLEGAR")) << tmux.Capture();
+  testing::WriteFileBytes(clock, "+1h\n");
+  // As long as the test above waits to be in the next pause.
+  ::usleep(3500 * 1000);
+  EXPECT_FALSE(testing::FileExists(dir.Path("exit"))) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("ESC: PLEGAR")) << tmux.Capture();
+  holder.End();
+  EXPECT_TRUE(tmux.WaitForText("NOMBRE DE C", std::chrono::seconds(15))) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("ESC: PLEGAR"), std::string::npos) << tmux.Capture();
 }
 
 // The installation's files on the data server, for a user without the
